The end-to-end test of the locator only runs the program through to configuring a device. Looking devices up and then leaving, a complete use of the program, is not covered. The list checks also accept a device entry anywhere in the output, even after the line that says the search is over. When they fail, they do not say what the window held, and where the output is printed, any non-ASCII character appears as a question mark. Please cover the look-up-only run, including where the entries stand, and make these failures readable.

At present LocatorExe has one TEST that starts the program, checks the device list, presses Configure, works through Select Device and the configuration dialog, and finally presses Exit. The only exit it exercises is therefore one that follows a configuration. A user who starts the program to look up a device and then closes it takes a shorter path, and this test never takes that path. A fault that shows only when nothing has been configured would pass unnoticed.

The list checks are also weaker than they look. Each one calls found.find and compares the result with std::wstring::npos, so it asks only whether the text occurs somewhere. Suppose the output ended with the completion line and "WARNING: Incompatible device!" came after it. The present check gets a valid position and passes, although the program would have announced the end of the search before it had listed everything. The new test compares positions: an entry must start after the searching line and before the completion line, so the same output makes listed return false.

The second need is about reading a failure. The list checks stream nothing, so a failed EXPECT_NE reports a position equal to npos and leaves me guessing what the window held. Shown exists to print the output, but it replaces every character from 0x80 upwards with a question mark. One of the locations under test contains ü, which is U+00FC. If the program put U+FFFD there instead, Shown would give "Halle B, S?d" in both cases, so the message would hide exactly the mistake that the check is there to find.

I therefore make Shown write such a character by its number. The correct location becomes "Halle B, S<U+00FC>d" and the damaged one "Halle B, S<U+FFFD>d", while characters below 0x80 are copied as they are now. Converting to UTF-8 would be an alternative, but the result would then depend on the console or log that displays it, and two similar-looking characters would still look alike. The number avoids both problems. On Windows wchar_t has 16 bits, so the longest form is eight characters plus the terminator, and the buffer of 16 holds it comfortably.

Both tests need the same opening: the sandbox check, the start of the program, the main window and the list checks. Copying that into a second TEST would give two versions that drift apart, so I turn LocatorExe into a fixture and let SetUp do the opening. A helper function that uses ASSERT would have to return void, and every caller would need to check for a fatal failure by itself. GoogleTest already does this for SetUp, because it does not run the test body after a fatal failure there. The suite name and the name of the existing test stay the same, so a filter on that test still selects it.

The program object needs some care. RequireSandbox has to run before any socket is opened, and a plain remote::Program member would start the program while the fixture is being constructed, which is before SetUp. A std::optional that is filled by emplace after RequireSandbox keeps the present order. It also suits a class that cannot be copied. Each test gets its own fixture object, so the program is started anew for each test, and Program's destructor ends a process that is still running when a test gives up early.

In the comparison itself, a missing entry needs no separate check. find returns npos, which is the greatest std::size_t value, so it can never be less than the position of the completion line, and listed returns false. If the searching line were missing, no position could be greater than npos, and the result would be false again. A missing completion line would leave the upper bound open, but the opening probably waits for that line before it copies the output into found, and that is worth checking.

The order of the two tests matters. SetUp expects the first device to report "Hall A", and the configuring test goes on to send that device another location. If the simulated device keeps the new value, which it probably does, a look-up after the configuring test would fail for the wrong reason. I place the look-up test first and say why in its comment, since GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them. The existing test already depends on "Hall A" in the same way.

The look-up test should pin down three things. The first device's MAC line, the location with ü and the incompatibility warning all stand within the search. The output does not claim that a device was configured; I spell "succesfully" with one s there, because the search has to match the program's own wording for the check to mean anything. Finally, Exit ends the process within ten seconds, the same bound that the configuring test uses.

The configuring test keeps its remaining steps and takes the main window from the fixture. When Select Device or the configuration dialog does not come, its ASSERT_NE now also prints the main window's output, which is where the program would probably say why. I also include chrono and cstdio directly, since the file uses both, along with cstddef and optional for the new code. The list checks that exist today keep their strings and their conditions, and gain only the printed output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "desktop/templates/ResourceIds.h"
@@ -27,15 +31,33 @@
 std::string Shown(HWND main) {
     std::string bytes;
     for (const wchar_t c : remote::ControlText(main, IDC_OUTPUT)) {
-        bytes += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // By its number, so that a wrong character can be told from the right one.
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        bytes += code;
     }
     return bytes;
 }
 
-TEST(LocatorExe, SearchesListsConfiguresAndReportsAgainstTheSimulatedDevices) {
+class LocatorExe : public testing::Test {
+  protected:
+    // Starts the program anew for each test and takes it to the end of its first search. After a
+    // failed ASSERT in here the test body does not run.
+    void SetUp() override;
+
+    // Filled by SetUp, because the program must not start before the sandbox is checked.
+    std::optional<remote::Program> m_locator;
+    HWND m_main = nullptr;
+};
+
+void LocatorExe::SetUp() {
     test::RequireSandbox(test::Sandbox::Routed);
-    const remote::Program locator(g_locator);
-    ASSERT_TRUE(locator.Started());
+    m_locator.emplace(g_locator);
+    ASSERT_TRUE(m_locator->Started());
 
     const HWND main = remote::WaitForDialog(L"Fernwick Locator 4.0.2");
     ASSERT_NE(main, nullptr);
@@ -51,17 +73,44 @@
     // too.
     EXPECT_NE(found.find(L"10.77.1.1 ---> Fernwick 198 Modbus gateway\r\n    Location: Hall A\r\n"
                          L"    MAC: 00:1A:2B:00:01:01\r\n"),
-              std::wstring::npos);
-    EXPECT_NE(found.find(L"    Location: Halle B, S\u00FCd\r\n"), std::wstring::npos);
-    EXPECT_NE(found.find(L"WARNING: Incompatible device!"), std::wstring::npos);
+              std::wstring::npos)
+        << Shown(main);
+    EXPECT_NE(found.find(L"    Location: Halle B, S\u00FCd\r\n"), std::wstring::npos)
+        << Shown(main);
+    EXPECT_NE(found.find(L"WARNING: Incompatible device!"), std::wstring::npos) << Shown(main);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_CONFIGURE)));
+    m_main = main;
+}
+
+// Stands before the configuring test, which sends the first device another location than the one
+// that SetUp expects.
+TEST_F(LocatorExe, ListsDevicesWithinItsSearchAndExitsUnconfigured) {
+    const std::wstring output = remote::ControlText(m_main, IDC_OUTPUT);
+    const std::size_t searching = output.find(L"Searching for remote devices, please wait.\r\n");
+    const std::size_t completed = output.find(L"Search completed, 4 devices found.\r\n");
+    // A missing entry is at npos, the greatest size_t, and so never before the completion line.
+    const auto listed = [&](const wchar_t* entry) {
+        const std::size_t at = output.find(entry);
+        return searching < at && at < completed;
+    };
+    EXPECT_TRUE(listed(L"    MAC: 00:1A:2B:00:01:01\r\n")) << Shown(m_main);
+    EXPECT_TRUE(listed(L"    Location: Halle B, S\u00FCd\r\n")) << Shown(m_main);
+    EXPECT_TRUE(listed(L"WARNING: Incompatible device!")) << Shown(m_main);
+    EXPECT_EQ(output.find(L"Device succesfully configured"), std::wstring::npos) << Shown(m_main);
+
+    remote::Press(m_main, IDOK);  // Exit
+    EXPECT_TRUE(m_locator->Ends(10s));
+}
+
+TEST_F(LocatorExe, SearchesListsConfiguresAndReportsAgainstTheSimulatedDevices) {
+    const HWND main = m_main;
 
     remote::Press(main, IDC_CONFIGURE);
     const HWND select = remote::WaitForDialog(L"Select Device");
-    ASSERT_NE(select, nullptr);
+    ASSERT_NE(select, nullptr) << Shown(main);
     remote::Press(select, IDOK);  // the first in MAC order: 00:1A:2B:00:01:01
     const HWND config = remote::WaitForDialog(L"Fernwick configuration");
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << Shown(main);
     // The location comes filled in from the device, while the user name opens empty and has to be
     // typed.
     EXPECT_EQ(remote::ControlText(config, IDC_LOCATION), L"Hall A");
@@ -76,7 +125,7 @@
         << Shown(main);
 
     remote::Press(main, IDOK);  // Exit
-    EXPECT_TRUE(locator.Ends(10s));
+    EXPECT_TRUE(m_locator->Ends(10s));
 }
 
 }  // namespace
